The HR diagram plots stars against a bare B-V axis, and nothing on it tells a reader which spectral class a star belongs to. The spectra picture saved next to it is arranged by class, O to M, so the two cannot easily be related. Mark the seven classes along the top of the HR diagram, inside the frame. Each class should have its letter and a band in the typical colour of its stars, spanning its B-V range. Axes, stars and picture size must stay where they are, because the star data window places its marker by them. The spectra picture must not change.

The HR diagram maps B-V to x as 54 (B-V) + 61 and absolute magnitude M to y as 12.45 M + 134, inside a frame that runs from x 34 to 223 and from y 9.5 to 320.75. The stars go in as small dots, and the Sun follows as a ring for comparison. None of this names a spectral class, so a reader who sees the Sun's ring at about x 96.1 learns B-V 0.65 but not that this is a G star.

The spectra picture is built the other way round. Its columns are the classes O to M, and each column gets a temperature from a local array, kelvin, that holds 35000 down to 3300. The order of the classes is implied only by comments and by position in that array and in the strength values of each line. The two pictures are meant to be read together, since they describe the same stars, yet they share no scale a reader could use to go from one to the other.

What I need is a small table with one row per class: the letter, the B-V where the class begins, and the temperature already used for its spectrum. The diagram takes the first two from it and the strip takes the third. Leaving kelvin as it is and adding a second list of letters for the diagram would also work. However, that would leave two lists of the same seven classes in the same order, kept in step only by care, so I move the temperatures into the table unchanged.

For the limits I use the usual main-sequence values: B from -0.30, A from -0.02, F from 0.30, G from 0.58, K from 0.81 and M from 1.40. Class O has no natural blue limit, so its row starts at -0.50, which is the left edge of the frame. Each class ends where the next one begins, and M runs to the right edge of the frame, which the caller passes in. Storing only the beginning of each class means there can be neither a gap nor an overlap between neighbours.

These limits are not exact for giants, whose classes begin at somewhat different colours. A single scale along the top can only follow one luminosity class, and the main sequence is the natural choice because the Sun is on it. I say this in the comment on the table, so that nobody later reads the limits as exact for every star.

I considered drawing the class limits as vertical lines through the whole plot, but A begins at -0.02, and 0.02 in B-V is only about one pixel. That line would sit almost on top of a line at B-V 0, and six extra lines would add clutter. A thin coloured band just under the top edge gives the same information without touching the body of the diagram.

The position is constrained from outside. The comment above hrDiagram says the axes are those the star data window uses for its marker, so neither the mapping nor the 240 by 357 size may move. Only 9.5 pixels lie above the frame, which is tight for a 9-pixel font in its usual 12-pixel box, and drawText clips to its rectangle. The scale therefore goes inside the frame: the band takes y 10 to 13 and the letters take the 12 pixels below it. That part of the plot is about M -10 to -8.8, where probably very few catalogue stars lie.

The scale has to be drawn after the stars, otherwise a very luminous star could cover a letter. At that point the painter has no pen and the brush of the last star, so the helper saves and restores the painter state around its own font and pen. The Sun then sets its own pen and brush as it does now. Each band is also inset by half a pixel at both ends, which keeps it off the one-pixel frame line and leaves a thin gap between neighbouring classes whose colours are close.

Take the Sun's B-V of 0.65, at x 96.1. Today nothing on the top edge relates to that x. With the table, G runs from 0.58 to 0.81, which is x 92.32 to 104.74, so the Sun's ring sits below the G band. The band is filled with starColor at the middle of the range, 0.695, and the letter is centred at about x 98.5. A red star at B-V 1.85 lands at x 160.9, under the M band, which runs from 136.6 to 223.

The narrowest class is O, at 0.20 in B-V or 10.8 pixels. A bold 9-pixel capital should fit in that, and G, the next narrowest, has about 12.4 pixels. The K and M spans are much wider, so their letters have plenty of room. Colours come from starColor, which the star dots already use, so the band and the dots agree by construction.

In the spectra the number 7 appears as the column count, in the picture width and in the size of strength. I tie these to the number of rows in the table, since the columns now are the table's rows. The width is still 7 * 26 + 6 * 4 = 206, and column 0 still gets 35000 K and column 6 still gets 3300 K. The pixel values therefore do not change.

A check should pin down both halves. The spectra picture should be identical pixel for pixel before and after. In the HR diagram, the pixel at (98, 11) lies wholly inside the G band and should equal starColor(0.695), while today it is black unless a star happens to fall there. The size should still be 240 by 357. renderInstruments keeps its signature, so the generator's main program calls it exactly as it does now.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr QRgb kDialGrey = 0xFFC6C6C6;  // RGB 198, 198, 198: the border colour of the dial's sector fills
+
+// One spectral class, as the HR diagram marks it and the spectra strip draws it.
+struct SpectralClass {
+    const char* letter;
+    double blueEdge;  // B-V at which the class begins; it ends where the next one begins
+    double kelvin;    // surface temperature behind the class's spectrum
+};
+
+// The classes from hot to cool. The B-V limits are those of the main sequence; giants of the same
+// class differ a little. O has no blue limit of its own: its -0.50 is the left edge of the HR
+// diagram.
+constexpr int kClassCount = 7;
+constexpr SpectralClass kSpectralClasses[kClassCount] = {
+    {"O", -0.50, 35000},
+    {"B", -0.30, 15000},
+    {"A", -0.02, 9000},
+    {"F", 0.30, 7000},
+    {"G", 0.58, 5600},
+    {"K", 0.81, 4400},
+    {"M", 1.40, 3300},
+};
 
 // A closed one-pixel circle of the border grey: every pixel at or beyond radius r that touches
 // a pixel inside it, diagonals included, so that no fill can slip through a corner.
@@ -125,6 +146,28 @@
     double bv, absMag;
 };
 
+// Marks the spectral classes along the upper edge of the HR diagram: a thin band in the colour of
+// each class's stars with the class letter centred below it. toX maps B-V to x, bvEnd is where the
+// last class stops and top is the y of the band's upper side.
+void drawClassScale(QPainter& p, const std::function<double(double)>& toX, double bvEnd, double top) {
+    constexpr double kBand = 3, kLetter = 12;  // heights of the band and of the letter's box
+    p.save();
+    p.setFont(uiFont(9, true));
+    for (int c = 0; c < kClassCount; ++c) {
+        const double from = kSpectralClasses[c].blueEdge;
+        const double to = c + 1 < kClassCount ? kSpectralClasses[c + 1].blueEdge : bvEnd;
+        const double x = toX(from), width = toX(to) - x;
+        // The middle of the range stands for the whole class.
+        const QColor tint = starColor((from + to) / 2);
+        // Half a pixel is left free at each end: it parts neighbouring bands of similar colour and
+        // keeps the outer two off the frame.
+        p.fillRect(QRectF(x + 0.5, top, width - 1, kBand), tint);
+        p.setPen(tint);
+        p.drawText(QRectF(x, top + kBand, width, kLetter), Qt::AlignCenter, kSpectralClasses[c].letter);
+    }
+    p.restore();
+}
+
 // The program's own catalogue: every record with a distance, magnitude and B-V.
 std::vector<HrStar> hrStars(const Output& out) {
     QFile f(out.catalogue());
@@ -158,7 +201,8 @@
 // Axes as the star data window draws its marker: x = 54 (B-V) + 61, y = 12.45 M + 134.
 QImage hrDiagram(const Output& out) {
     // The plot frame spans B-V -0.5 to 3.0 (x 34 to 223) and M -10 to 15 (y 9.5 to 320.75), bright
-    // stars at the top; the strip below holds the axis title at y 338.
+    // stars at the top; the strip below holds the axis title at y 338. The spectral classes are
+    // marked inside the frame, under its upper edge, so that the axes keep their place.
     QImage img(240, 357, QImage::Format_RGB32);
     img.fill(Qt::black);
     auto X = [](double bv) { return 54.0 * bv + 61.0; };
@@ -199,6 +243,9 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(X(s.bv), Y(s.absMag)), 1.1, 1.1);
     }
+    // The class scale comes after the stars, so that no bright star covers a letter. It starts half
+    // a pixel below Y(-10), just clear of the one-pixel frame line.
+    drawClassScale(p, X, 3.0, Y(-10) + 0.5);
     // The Sun for comparison.
     p.setPen(QPen(QColor(255, 220, 60), 1));
     p.setBrush(Qt::NoBrush);
@@ -247,10 +294,10 @@
     // Seven 26-pixel columns with 4-pixel gaps make a 206 by 110 picture; column c starts at x
     // 30c.
     constexpr int kCol = 26, kGap = 4, kH = 110;
-    QImage img(7 * kCol + 6 * kGap, kH, QImage::Format_RGB32);
+    QImage img(kClassCount * kCol + (kClassCount - 1) * kGap, kH, QImage::Format_RGB32);
     img.fill(Qt::black);
     struct Line {
-        double nm, strength[7], width;
+        double nm, strength[kClassCount], width;
     };
     // Each absorption line: wavelength in nm, depth for each column from O to M, and the Gaussian
     // width in nm.
@@ -273,10 +320,10 @@
     // Band heads in nm; each band is a 9 nm sawtooth, 0.55 deep at its head and fading to nothing
     // redward, drawn only in the M column.
     const double tioHeads[] = {476, 496, 517, 545, 585, 616, 662, 705};
-    // Surface temperature for each column, O to M, which sets the shape of its continuum.
-    const double kelvin[] = {35000, 15000, 9000, 7000, 5600, 4400, 3300};
-    for (int c = 0; c < 7; ++c) {
-        const double t = kelvin[c];
+    // Column c shows class c of kSpectralClasses.
+    for (int c = 0; c < kClassCount; ++c) {
+        // The surface temperature of the class sets the shape of the column's continuum.
+        const double t = kSpectralClasses[c].kelvin;
         auto planck = [t](double nm) {
             const double l = nm * 1e-9;
             // Planck's law without constant factors, wavelength in metres; 0.014388 is the second
